Converting to and from Tern200 files can quietly turn a value that does not fit into a different, believable one. On export, an analysis from the year 2200 comes back dated 1944, and a column at 300 degrees is stored as 44. A peak's concentration or area that is not a finite number passes straight through in both directions.

A date the file cannot hold should be left blank, so that import takes none. Temperatures should stop at the nearest value the byte can hold. Non-finite peak concentrations and areas should become 0 on export and on reading. Values that fit must convert exactly as they do today.

The results block of a Tern200 file keeps the date, the time and two temperatures in single bytes. The writer narrows all of them with plain casts, so a number outside the byte's range is reduced modulo 256. What lands in the file is then still a perfectly ordinary byte, and no reader can tell that it is wrong.

The year shows this best. The writer stores `m_time.GetYear() - 1900` cast to `uint8_t`. For the year 2200 the difference is 300, and the cast leaves 44. The reader computes 1900 plus the byte and gets 1944. With a normal month and day that is a valid date, so `time.IsValid()` accepts it and `m_time` takes it. A year of 1899 goes the other way: the difference is -1, the byte is 255, and the file reads as 2155.

The other five fields have the same weakness. `CQuelTime` keeps its fields as given and does not force them into range, so an hour of 260 can reach the writer from a damaged record. The cast turns it into 4, which looks like a real early morning. The validity check on import is sound, but it comes too late, because the evidence is lost at export.

The temperatures are truncated to `int32_t` and masked with `0xFF`. A column at 300 degrees is stored as 44, and one at -5 is stored as 251. For the ambient temperature, 130 becomes the byte 0x82, which is -126 when taken as signed. The comment on the reading side says that the oven runs above 127 degrees, so the column byte is meant as unsigned. The ambient byte is probably read as signed, since air can be below 0, and I have to keep the stored bytes in step with that.

The third case is the peak list. Concentration and area are the two peak values stored as floats, and `PutF32` and `GetF32` copy the bits, so a NaN or an infinity travels both ways untouched. The neighbouring integer fields do not have this problem on export, because `TruncateScaled` ends in `TruncateTo`, which gives 0 for NaN and saturates what is too large. After a read, a non-finite area sits in the peak list like any measured one.

For the date I considered clamping each field, as the temperatures will be. That would store the year 2200 as 2155, which is still a date on which nothing ran. A date is only useful as a whole, so if one field does not fit I write none of them. The block starts out zeroed, so the month and day stay 0, `IsValid` rejects them, and the importing chromatogram keeps the date it has.

I deliberately do not test `IsValid` on export. A month of 13 fits its byte, is stored as 13 today, and is refused on import as it should be. Blanking it as well would change the bytes of files that already behave correctly. The check is therefore only whether each field lies between 0 and 255, with the year counted from 1900, so years 1900 to 2155 are written as before.

For the temperatures, saturating is the better choice, because the nearest representable value still says something true: the column was very hot. It is also how the shared helper already treats integer fields. `TruncateTo<uint8_t>` for the column and `TruncateTo<int8_t>` for the ambient temperature do the whole job, and they replace the mask. The ambient value is then cast to `uint8_t`, which preserves its two's complement bit pattern.

With that, a column at 300 stores 255 and one at -5 stores 0, while an ambient temperature of 130 stores 127. In range nothing moves: 60.7 still truncates to 60, and an ambient -5.5 still truncates to -5 and is stored as 0xFB. A NaN gives 0 both before and after, since `TruncateTo` handles it first in either case.

For the peak floats I choose 0 for anything non-finite, infinities included. Clamping an infinite area to the largest float would keep a number that is just as meaningless and would dwarf every other peak. Zero also suits the concentration, because the printed peak table leaves that column blank below 0.001. Refusing the whole file over one bad peak value would be too harsh, as the samples and the other peaks are still usable.

The same small function serves both directions. On export it keeps our own files clean, and on reading it protects the chromatogram from files that other software wrote. The reading change applies to the plain load as well as to the import if both go through this peak loop, which the `whole` distinction further down suggests. I want it in both, because a bad area is no more welcome in one than in the other.

The date now has an unusual rule on the writing side, so I put its writer and its reader next to each other as two file-local functions that share the year base. The byte offsets 23 to 25 and 27 to 29 then appear in one spot, and the rule that a blank date reads as invalid can be stated where both halves are in view. The decision to take the date stays where it is, in the `IsValid` check after the read.

The file layout does not change: the offsets, the field widths and the meaning of every value that fits are the same. Existing files read as before, except that a non-finite concentration or area now arrives as 0. Files already exported with a wrapped year cannot be repaired, because 44 may equally be a genuine 1944.

A test should export an analysis dated 2200 and import it into a chromatogram with a known date, expecting that date to survive; years 1900 and 2155 should still round-trip as the limits. It should store columns of 255, 300 and -5 and expect the bytes 255, 255 and 0, and ambient temperatures of -5, 130 and -200 and expect 0xFB, 0x7F and 0x80. For the peaks, a NaN area and an infinite concentration should come out as 0 after an export, and also after reading a file whose bytes were set to those values directly. An ordinary peak beside them should keep its numbers exactly.

@@ -70,6 +70,48 @@
 };
 } // namespace Tern
 
+// The year byte of the results block counts from here.
+constexpr int kTernYearBase = 1900;
+
+bool FitsByte(int value)
+{
+    return value >= 0 && value <= std::numeric_limits<uint8_t>::max();
+}
+
+// The date and time in the results block, one byte a field. A date with a
+// field that does not fit its byte is left blank as a whole: cut to the low
+// byte it would read as some other, valid date. A blank one has month and day
+// 0, which no reader takes for a date.
+void PutTernTime(CByteBlock& b, size_t results, const CQuelTime& time)
+{
+    const int year = time.GetYear() - kTernYearBase;
+    const int fields[] = { year, time.GetMonth(), time.GetDay(), time.GetHour(), time.GetMinute(), time.GetSecond() };
+    for (int field : fields) {
+        if (!FitsByte(field))
+            return;
+    }
+    b.PutU8(results + 23, static_cast<uint8_t>(year));
+    b.PutU8(results + 24, static_cast<uint8_t>(time.GetMonth()));
+    b.PutU8(results + 25, static_cast<uint8_t>(time.GetDay()));
+    b.PutU8(results + 27, static_cast<uint8_t>(time.GetHour()));
+    b.PutU8(results + 28, static_cast<uint8_t>(time.GetMinute()));
+    b.PutU8(results + 29, static_cast<uint8_t>(time.GetSecond()));
+}
+
+// What PutTernTime wrote; not valid (CQuelTime::IsValid) for a blank date.
+CQuelTime GetTernTime(const CByteBlock& b, size_t results)
+{
+    return CQuelTime(kTernYearBase + b.GetU8(results + 23), b.GetU8(results + 24), b.GetU8(results + 25),
+        b.GetU8(results + 27), b.GetU8(results + 28), b.GetU8(results + 29));
+}
+
+// A peak's float field: 0 for NaN and the infinities, which are no measured
+// value, in either direction.
+float FiniteOrZero(float value)
+{
+    return std::isfinite(value) ? value : 0.0f;
+}
+
 } // namespace
 
 // --- Tern200 ---------------------------------------------------------------
@@ -136,17 +178,14 @@
 
     const size_t results = at.results;
     b.PutText(results + 2, "6823 results", 20);
-    b.PutU8(results + 23, static_cast<uint8_t>(m_time.GetYear() - 1900));
-    b.PutU8(results + 24, static_cast<uint8_t>(m_time.GetMonth()));
-    b.PutU8(results + 25, static_cast<uint8_t>(m_time.GetDay()));
-    b.PutU8(results + 27, static_cast<uint8_t>(m_time.GetHour()));
-    b.PutU8(results + 28, static_cast<uint8_t>(m_time.GetMinute()));
-    b.PutU8(results + 29, static_cast<uint8_t>(m_time.GetSecond()));
+    PutTernTime(b, results, m_time);
     b.PutS32(results + 30, 0);
     b.PutS16(results + 36, static_cast<int16_t>(p));
-    // Whole degrees, low byte.
-    b.PutU8(results + 38, static_cast<uint8_t>(TruncateTo<int32_t>(m_columnTemp) & 0xFF));
-    b.PutU8(results + 39, static_cast<uint8_t>(TruncateTo<int32_t>(m_ambientTemp) & 0xFF));
+    // Whole degrees in a byte, the column's unsigned and the ambient one
+    // signed; a temperature beyond the byte's range is stored as the nearest
+    // one it holds.
+    b.PutU8(results + 38, TruncateTo<uint8_t>(m_columnTemp));
+    b.PutU8(results + 39, static_cast<uint8_t>(TruncateTo<int8_t>(m_ambientTemp)));
     b.PutS32(results + 40, TruncateScaled<int32_t>(m_manualSlopeUp, 10.0));
     b.PutS32(results + 44, TruncateScaled<int32_t>(m_manualSlopeDown, 10.0));
     b.PutS32(results + 48, TruncateScaled<int32_t>(m_manualMinHeight, 10.0));
@@ -156,8 +195,8 @@
         const size_t r = at.peaks + static_cast<size_t>(i) * kPeakSize;
         b.PutText(r, peak.m_name, kPeakNameSize - 1); // the last byte stays the terminator
         b.PutU8(r + 20, peak.m_status & (CPeak::kAlarm | CPeak::kAlarm2));
-        b.PutF32(r + 22, peak.m_concentration);
-        b.PutF32(r + 26, peak.m_area);
+        b.PutF32(r + 22, FiniteOrZero(peak.m_concentration));
+        b.PutF32(r + 26, FiniteOrZero(peak.m_area));
         b.PutS32(r + 30, TruncateScaled<int32_t>(peak.m_baselineStart, 10000.0));
         b.PutS32(r + 34, TruncateScaled<int32_t>(peak.m_baselineEnd, 10000.0));
         b.PutS32(r + 38, TruncateScaled<int32_t>(peak.m_height, 10000.0));
@@ -261,8 +300,9 @@
         CPeak& peak = peaks[static_cast<size_t>(i)];
         peak.m_name = b.GetText(r, kPeakNameSize);
         peak.m_status = b.GetU8(r + 20) & (CPeak::kAlarm | CPeak::kAlarm2);
-        peak.m_concentration = b.GetF32(r + 22);
-        peak.m_area = b.GetF32(r + 26);
+        // The only peak fields a file can hold NaN or an infinity in.
+        peak.m_concentration = FiniteOrZero(b.GetF32(r + 22));
+        peak.m_area = FiniteOrZero(b.GetF32(r + 26));
         peak.m_baselineStart = static_cast<float>(b.GetS32(r + 30) * 0.0001);
         peak.m_baselineEnd = static_cast<float>(b.GetS32(r + 34) * 0.0001);
         peak.m_height = static_cast<float>(b.GetS32(r + 38) * 0.0001);
@@ -303,8 +343,8 @@
     const size_t kept = m_notes.find_last_not_of(' ');
     m_notes.resize(kept == CString::npos ? 0 : kept + 1);
     const size_t results = at.results;
-    const CQuelTime time(1900 + b.GetU8(results + 23), b.GetU8(results + 24), b.GetU8(results + 25),
-        b.GetU8(results + 27), b.GetU8(results + 28), b.GetU8(results + 29));
+    // A blank or damaged date is not taken.
+    const CQuelTime time = GetTernTime(b, results);
     if (time.IsValid())
         m_time = time;
     // Whole degrees in a byte: the oven runs above 127 degrees, the air
